Images whose soft mask carries a Matte entry come out with the matte colour still blended into their translucent pixels, which leaves dark or light fringes. For gray, RGB and CMYK images that do not use a palette or tint space, the bitmap should hold the unblended colours beside the soft mask's alpha.

When an image has an SMask, decodeImage passes it to withMask, which attaches the mask's gray as alpha and leaves the colours as they are. PDF lets a soft mask declare a Matte colour, which means the image's colours were already blended with that colour in proportion to the alpha: c' = m + alpha * (c - m). Nothing here reads Matte, so the stored c' ends up beside a straight alpha, and any later compositing applies the alpha a second time. PDFImageExtractor saves the bitmaps produced here, so the fringe would reach the extracted files.

The cure is to invert the formula once the mask has been decoded and fitted. I do this after withMask, in a separate function, because withMask receives only a Bitmap and does not know which colour space the samples came from. That matters because Matte is given in the image's own space. For Indexed, Separation, DeviceN and Lab images, the bitmap's colours have been converted out of that space, so the numbers no longer apply and the image stays as withMask returns it. For the other spaces, s.data still holds the colours, so I correct them there and let bitmapOf rebuild the bitmap. Bitmap::Alpha::Premultiplied is no substitute, since it could describe only a matte of zeros.

Take a gray sample of 40 with an alpha of 51, which is an opacity of 0.2. With a Matte of 0, the present result keeps 40, while the new one gives 40 / 0.2 = 200. With a Matte of 1 and a stored 235, the present result keeps 235, and the new one gives 255 - 20 / 0.2 = 155. The alpha is 51 in every case.

At zero alpha the division is impossible and the colour is invisible, so the pixel takes the matte colour. Rounding in the file can push a result out of range, so values are clamped to 0 to 255. Matte components are read as fractions from 0 to 1, and an array whose length differs from the component count is ignored, as is Matte when the image ends up without alpha. Tests should pin down both examples, a fully transparent pixel, a Matte of the wrong length and an Indexed image whose colours stay unchanged.

@@ -275,6 +275,29 @@
     }
     const Bitmap masked = gray.isNull() ? Bitmap() : image.withAlpha(gray);
     return masked.isNull() ? image : masked;
+}
+
+// The image with its soft mask's Matte colour, blended into the samples
+// beforehand, taken out again: c = m + (c' - m) / alpha. Matte is given in
+// the image's own space: samples converted from another one stay.
+Bitmap withoutMatte(const Bitmap& image, ImageSamples& s, const std::vector<double>& matte)
+{
+    const bool converted = s.kind == kPDFIndexed || s.kind == kPDFSeparation || s.kind == kPDFDeviceN
+        || s.space->model() == ColorModel::Lab;
+    const QByteArray alpha = image.hasAlpha() ? image.alphaMask().pixels() : QByteArray();
+    if (converted || std::int64_t(matte.size()) != s.components || alpha.size() != s.width * s.height)
+        return image;
+    char* colour = s.data.data();
+    for (const char sample : alpha) {
+        const double opacity = std::uint8_t(sample) / 255.0;
+        for (std::int64_t c = 0; c < s.components; ++c, ++colour) {
+            const double m = std::clamp(matte[std::size_t(c)], 0.0, 1.0) * 255;
+            const double value = opacity > 0 ? m + (std::uint8_t(*colour) - m) / opacity : m;
+            *colour = char(std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5));
+        }
+    }
+    s.alpha = alpha;
+    return bitmapOf(s);
 }
 
 // Reads the geometry, the data and the colour space; false for no image.
@@ -364,8 +387,11 @@
         reading.open.insert(id);
     if (const auto stencil = dictionary.stream("Mask"))
         image = withMask(image, extractor, *stencil, true, reading);
-    else if (const auto soft = dictionary.stream("SMask"))
+    else if (const auto soft = dictionary.stream("SMask")) {
         image = withMask(image, extractor, *soft, false, reading);
+        if (const auto matte = soft->dictionary().array("Matte"))
+            image = withoutMatte(image, s, ReadNumberArray(*matte));
+    }
     --reading.depth;
     reading.open.erase(id);
     return image;
